The long-form cookie benchmarks do not compare equal work. Ours prints and reads the whole 40-character text, while the libuuid peers handle only the 36 characters of the UUID, so the peer looks faster than it should. None of the long-form benchmarks notices a text that fails to read back, either, so a quick failure would be timed as a good parse. Make the libuuid side handle the type and sub-type too, and have the long-form benchmarks report an error instead of a figure when a round trip loses the value. Keep the benchmark names.

The long-form benchmarks exist to set our text codec beside the one a user would otherwise pick. As they stand, the two sides do different jobs. Ours calls asString(true) and constructs a Cookie from the result, so it deals with a type letter, a sub-type and a UUID. The peer calls uuid_unparse_upper and uuid_parse on a bare uuid_t. The comment at the top admits this and says that the comparison flatters the peer slightly.

An admitted bias is still a bias, and nothing in the output shows it. Someone who reads only the pair of figures cannot tell how much of the gap comes from the UUID codec and how much from the four characters that the peer never touches. I prefer to remove the difference rather than go on describing it.

The second weakness is that no long-form loop looks at its own outcome. The peer passes the return value of uuid_parse to DoNotOptimize, which keeps the call alive but checks nothing. On our side a bad text gives the invalid cookie and never throws, so that failure is just as quiet. A parse that gives up early probably costs less than a complete one, so a broken codec could show up here as a speed gain.

For the peer I want the code that a user of libuuid would have to write to get the same text. That is a small struct, PeerCookie, with the type letter, the sub-type and a uuid_t, plus one function that prints it and one that reads it. The peerUuid helper goes away, because peerCookie fills all three fields from longCookie(). Both sides therefore still start from the same value.

Take the cookie used here, which has type P and sub-type 7. Today the peer's text begins directly with a hex digit of the UUID, is 36 characters long and sits in a buffer of 37. With the new code the text begins with P07- and the UUID follows, which makes 40 characters in a buffer of 41. The buffer size is derived from the prefix length, and peerPrint takes the array by reference, so a buffer of another size does not compile.

Reading needs some care, because it has to validate the prefix and not merely skip it. peerRead checks the letter with Cookie::typeFromChar, then the two digits, then the hyphen, and only then passes text + kPeerPrefix to uuid_parse. A text that starts with Q07- returns false at the first test, since Q is not a known type. The tests run from left to right and stop at the first failure, so a text that ends inside the prefix is never read beyond its NUL.

I considered cutting our side down to the UUID, by timing Zr::UUID alone against libuuid. That would also be an even comparison, but it would answer another question. This file is about cookie text, and the prefix is part of what a cookie's text costs. I also considered formatting the peer's prefix with snprintf. Parsing a format string would make the peer slower than a careful user's code, and the bias would then point the other way.

The peer writes the sub-type as two decimal digits. That is enough for the value 7 used here and for anything up to 99. It is not a claim about how Cookie encodes larger sub-types, and a comment at that place says which value the choice relies on. If somebody later gives longCookie() a sub-type of 100 or more, the peer's round trip fails and the benchmarks report it.

For the outcome check, one helper, longTextsReadBack, prints and reads the cookie once on each side and compares the result with the source. If either side loses the value, it calls SkipWithError and returns false, and the benchmark returns before its loop. I check both sides in one helper on purpose: when one half of a pair cannot be trusted, its partner's figure has nothing to stand beside. The explicit return matters, because SkipWithError does not leave the function for us.

I compare values and not texts. Zr::UUID prints its first fields as little-endian numbers, while libuuid prints the bytes in their stored order, so the two texts normally differ in the UUID part even though the 16 bytes are the same. A character comparison between the sides would fail for a reason that has nothing to do with correctness. Each side only has to read back what it wrote itself.

The check runs before the timed loop, so it adds nothing to the measured time. Testing inside the loop would put a comparison and a branch into every iteration, and the two sides would pay differently for them. The UUID is generated once per process and the same cookie is used throughout, so one trial before timing covers the exact value that the loop handles.

Inside the loops the structure stays as it is. The result of the read still goes through DoNotOptimize, and so does the value that was read. The peer's result now begins as an empty PeerCookie. This matches a Cookie, whose default constructor also sets every field first, and it avoids handing indeterminate bytes to DoNotOptimize if a read fails. In the parse-only benchmark the text is still printed once before the loop.

One difference remains, and I want the comment at the top to name it. asString returns a LightweightString, which takes its block from the allocator, while the peer writes into a buffer on the stack. That is a real property of the two interfaces: a user of libuuid gets no string object unless they build one. Giving the peer a string would charge libuuid for our design, so the comment replaces the old caveat with this one.

The registered names stay, because anything that pairs the ours and peer:libuuid rows probably does so by name. The peer figures do change meaning, however, so older peer numbers should not be compared with new ones. The short-form benchmarks have no peer and are left alone. What the new check has to pin down is that type P, sub-type 7 and all 16 UUID bytes survive a round trip on both sides; to try the failure path by hand, it is enough to make peerRead expect a different separator and see the long-form rows report the error.

@@ -1,7 +1,9 @@
 // Cookie text forms: printing a cookie and reading it back, as every file
-// name of an edit does. The long form stands beside libuuid's text codec,
-// which a user would otherwise pick for the UUID inside it; libuuid's work is
-// the 36-character part only, so the comparison flatters the peer slightly.
+// name of an edit does. The long form stands beside a peer built on libuuid's
+// text codec, which a user would otherwise pick for the UUID inside it. The
+// peer handles the type and sub-type too, so both sides print and read 40
+// characters. One difference stays: ours returns a LightweightString, which
+// takes a heap block, while the peer writes into a buffer on the stack.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +28,63 @@
   return c;
 }
 
-void peerUuid(uuid_t out)
+// The fields of the long text, with the UUID in libuuid's own type.
+struct PeerCookie
 {
-  // Copies the cookie's 16 UUID bytes, so the libuuid peers print and parse the same value as
-  // ours.
-  std::memcpy(out, longCookie().uuid().data(), sizeof(uuid_t));
+  char type;
+  unsigned char subType;
+  uuid_t uuid;
+};
+
+// The type letter, two sub-type digits and a hyphen stand before the UUID; a NUL ends the text.
+constexpr unsigned int kPeerPrefix = 4;
+constexpr unsigned int kPeerTextSize = kPeerPrefix + 36 + 1;
+
+PeerCookie peerCookie()
+{
+  // Every field comes from the cookie, so the libuuid peers print and parse the same value as ours.
+  PeerCookie c;
+  c.type = char(longCookie().type());
+  c.subType = static_cast<unsigned char>(longCookie().subType());
+  std::memcpy(c.uuid, longCookie().uuid().data(), sizeof(uuid_t));
+  return c;
+}
+
+void peerPrint(const PeerCookie& c, char (&text)[kPeerTextSize])
+{
+  // Two decimal digits are enough for the sub-type of longCookie(), which is 7.
+  text[0] = c.type;
+  text[1] = char('0' + c.subType / 10);
+  text[2] = char('0' + c.subType % 10);
+  text[3] = '-';
+  uuid_unparse_upper(c.uuid, text + kPeerPrefix);
+}
+
+bool peerRead(const char* text, PeerCookie& c)
+{
+  // Stops at the first bad character, so a text that ends early is not read past its NUL.
+  const auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+  if (Cookie::typeFromChar(text[0]) == CookieTypeI || !isDigit(text[1]) || !isDigit(text[2]) ||
+      text[3] != '-')
+    return false;
+  c.type = text[0];
+  c.subType = static_cast<unsigned char>(10 * (text[1] - '0') + (text[2] - '0'));
+  return uuid_parse(text + kPeerPrefix, c.uuid) == 0;
+}
+
+bool longTextsReadBack(benchmark::State& state)
+{
+  // A failed parse is silent on both sides, so each side is tried once before anything is timed.
+  const Cookie ours(longCookie().asString(true).c_str(), true);
+  const PeerCookie source = peerCookie();
+  char text[kPeerTextSize];
+  peerPrint(source, text);
+  PeerCookie back{};
+  if (ours == longCookie() && peerRead(text, back) && back.type == source.type &&
+      back.subType == source.subType && uuid_compare(back.uuid, source.uuid) == 0)
+    return true;
+  state.SkipWithError("a long text does not read back as its cookie");
+  return false;
 }
 
 void ShortRoundTripOurs(benchmark::State& state)
@@ -48,6 +102,7 @@
 
 void LongRoundTripOurs(benchmark::State& state)
 {
+  if (!longTextsReadBack(state)) return;
   const Cookie& source = longCookie();
   for (auto _ : state) {
     const LightweightString<char> text = source.asString(true);
@@ -59,16 +114,15 @@
 
 void LongRoundTripPeer(benchmark::State& state)
 {
-  uuid_t source;
-  peerUuid(source);
+  if (!longTextsReadBack(state)) return;
+  const PeerCookie source = peerCookie();
   for (auto _ : state) {
-    // uuid_unparse_upper writes 36 characters and a terminating NUL.
-    char text[37];
-    uuid_unparse_upper(source, text);
-    uuid_t back;
+    char text[kPeerTextSize];
+    peerPrint(source, text);
+    PeerCookie back{};
     // Wrapping the parse result keeps the call from being dropped; back is passed on too, so the
-    // parsed bytes count as used.
-    benchmark::DoNotOptimize(uuid_parse(text, back));
+    // parsed fields count as used.
+    benchmark::DoNotOptimize(peerRead(text, back));
     benchmark::DoNotOptimize(back);
   }
 }
@@ -76,6 +130,7 @@
 
 void LongToTextOurs(benchmark::State& state)
 {
+  if (!longTextsReadBack(state)) return;
   const Cookie& source = longCookie();
   for (auto _ : state) {
     const LightweightString<char> text = source.asString(true);
@@ -86,11 +141,11 @@
 
 void LongToTextPeer(benchmark::State& state)
 {
-  uuid_t source;
-  peerUuid(source);
+  if (!longTextsReadBack(state)) return;
+  const PeerCookie source = peerCookie();
   for (auto _ : state) {
-    char text[37];
-    uuid_unparse_upper(source, text);
+    char text[kPeerTextSize];
+    peerPrint(source, text);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -98,6 +153,7 @@
 
 void LongFromTextOurs(benchmark::State& state)
 {
+  if (!longTextsReadBack(state)) return;
   // The text is made once before timing, so only the parse is measured.
   const LightweightString<char> text = longCookie().asString(true);
   for (auto _ : state) {
@@ -109,14 +165,13 @@
 
 void LongFromTextPeer(benchmark::State& state)
 {
-  uuid_t source;
-  peerUuid(source);
-  char text[37];
-  // As in ours, the text is printed once before the loop, so only uuid_parse is timed.
-  uuid_unparse_upper(source, text);
+  if (!longTextsReadBack(state)) return;
+  char text[kPeerTextSize];
+  // As in ours, the text is printed once before the loop, so only peerRead is timed.
+  peerPrint(peerCookie(), text);
   for (auto _ : state) {
-    uuid_t back;
-    benchmark::DoNotOptimize(uuid_parse(text, back));
+    PeerCookie back{};
+    benchmark::DoNotOptimize(peerRead(text, back));
     benchmark::DoNotOptimize(back);
   }
 }
